The bilinear benchmark times one case: an upright bitmap whose alpha is 255 in every pixel. Graphics with partly transparent pixels, and graphics turned by an angle as knobs often are, go unmeasured, so a slowdown in either would not show up.

Please have the benchmarks also report a cost per pixel for a half transparent bitmap at the same scale, and for an opaque bitmap of that size turned about its centre. Both figures are for comparison and need no budget yet. The existing bilinear figure must keep its name, workload and budget of 12 ns per pixel.

The `Bilinear` benchmark builds a 600 by 430 bitmap, scales it by 1.37 and divides the time by the destination pixels. The `Bitmap` helper writes 255 into the fourth byte of every pixel, so the source is always opaque. The draw goes through `drawGraphic`, which takes a rectangle and no angle. The figure therefore covers one favourable case, and neither transparent pixels nor rotation contributes to it.

Both missing cases matter to the editor. `AM_AGG_Graphic::draw` passes an angle and an alpha to `drawGraphicAlpha`, and that call is bilinear and blended. Transparent edges are common in control artwork, and blending a partial alpha probably costs more than handling an opaque pixel, although that depends on the filter's inner loop. I want a separate figure for each case, so that a change in one is not hidden inside an average.

For transparency I give `Bitmap` an optional alpha that defaults to 255. The alternative is to keep the opaque bitmap and pass a lower alpha to `drawGraphicAlpha`, but that changes the drawing call as well as the pixels. With the alpha in the bitmap, the opaque and half transparent runs share the same `drawGraphic` call, rectangle and pixel count, so the difference between them comes from the source's alpha. The default also means that a `Bitmap` constructed from a width, a height and a name still gets opaque pixels.

The colour bytes need care, because `AM_AGG_Bitmap` holds premultiplied pixels and a colour byte above its alpha would be invalid input. Each byte is therefore multiplied by the alpha and divided by 255. Take pixel index 200. The present lines store 200, 25, 1 and alpha 255. With alpha 255 the new lines store the same four bytes, since multiplying and dividing by 255 cancels exactly. With alpha 128 they store 100, 12, 0 and 128. The largest colour byte, 255, becomes 128, which equals the alpha and does not exceed it.

The timed loop moves into a helper that takes the bitmap's alpha, in the same way as `Rect` and `Polygon` serve their opaque and blended variants. `Bilinear` calls it with 255 and then sets its budget of 12, so its name, pixels and order of reporting stay as they are. The half transparent variant calls it with 128 and sets no budget. Any limit I chose now would be a guess, and a comparison figure can get a budget once there are measurements to base it on.

The turned case needs its own function because it calls `drawGraphicAlpha`. I use 30 degrees, so that the sampling runs along neither axis of the bitmap, and an alpha of 1, so that the call asks for no extra fading. The context turns that alpha into the byte 255 and applies it over 256, so the result is very slightly below full strength. The figure therefore describes this whole path, not rotation alone. It also starts from an opaque bitmap, so it does not mix in the transparency of the other case.

The divisor is the main risk for the turned figure. `Bilinear` draws from the surface's corner, and a rectangle turned there would lose part of its area off the surface while the benchmark still counted all of it, which would make the cost look too low. I centre the rectangle instead. At scale 2 it measures 822 by 589.1 device pixels, with a diagonal of about 1011. The surface is 1648 by 1180, so the turned bitmap fits whole at any angle. Its area is then that of the upright rectangle, about 484,000 pixels, apart from the partly covered pixels along its edges.

These are benchmarks, so there is no result to assert. When they run, I would check that all three bilinear entries print a cost per pixel and that only `Bilinear` carries a budget. The summary comment at the top has to describe the two new figures and say that they have no budget, and the comment on `Bitmap` can no longer call it simply opaque.

@@ -7,6 +7,9 @@
 //   SoftwareFill   fillPolygonGradient with a solid paint (once the software fill, now AGG's
 //                  rasterizer), printed for comparison (no budget of its own);
 //   Bilinear       a bitmap scaled by 1.37 through the bilinear filter (12 ns per pixel);
+//   BilinearTranslucent, BilinearTurned   the same with a half transparent bitmap, and with the
+//                  opaque one turned by 30 degrees, printed for comparison (no budget of their
+//                  own);
 //   Copy1to1, Copy2x, Copy2_5x   the straight copies (0.3, 0.3, 0.6 ns per destination pixel);
 //   GlyphsDrawn    text at 22 device pixels (1 µs per glyph); GlyphsMeasured (60 ns per glyph);
 //   CachedImage    a graphic whose bitmap is in the cache, loaded and given back (2 µs);
@@ -135,20 +138,23 @@
 }
 BENCHMARK(SoftwareFill);
 
-// An opaque bitmap of the side in the cache and a graphic holding it.
+// A bitmap of the size in the cache and a graphic holding it. Every pixel has the given alpha;
+// without one the bitmap is opaque.
 struct Bitmap {
     // Holds the bitmap for as long as this object lives.
     std::unique_ptr<AM_AGG_Graphic> graphic;
-    Bitmap(int inWidth, int inHeight, const char *inName) {
+    Bitmap(int inWidth, int inHeight, const char *inName, uint8_t inAlpha = 255) {
         auto bitmap = std::make_unique<AM_AGG_Bitmap>();
         bitmap->width = inWidth;
         bitmap->height = inHeight;
         bitmap->pixels.reset(new uint8_t[size_t(inWidth) * inHeight * 4]);
         for (size_t i = 0; i < size_t(inWidth) * inHeight; ++i) {
             uint8_t *p = bitmap->pixels.get() + i * 4;
-            // The colour bytes change at different rates, so neighbouring pixels differ; alpha
-            // stays 255, which keeps the bitmap opaque.
-            p[0] = uint8_t(i), p[1] = uint8_t(i >> 3), p[2] = uint8_t(i >> 7), p[3] = 255;
+            // Pixels are premultiplied, so no colour byte may exceed the alpha; at 255 the bytes
+            // stay as they are.
+            const auto scaled = [inAlpha](size_t inByte) { return uint8_t(uint8_t(inByte) * inAlpha / 255); };
+            // The colour bytes change at different rates, so neighbouring pixels differ.
+            p[0] = scaled(i), p[1] = scaled(i >> 3), p[2] = scaled(i >> 7), p[3] = inAlpha;
         }
         const std::string path = std::string("bench\\") + inName;
         // The graphic below is given the same path and name, so its load finds this entry instead
@@ -162,8 +168,9 @@
     }
 };
 
-void Bilinear(benchmark::State &state) {
-    Bitmap bitmap(600, 430, "bilinear.png");
+// The alpha is the bitmap's own; the drawing call is the same whatever its value.
+void BilinearScaled(benchmark::State &state, uint8_t inAlpha) {
+    Bitmap bitmap(600, 430, "bilinear.png", inAlpha);
     auto context = surface();
     // Logical units: dividing by kScale makes the result 822 × 589.1 device pixels, 1.37 times the
     // bitmap on each side.
@@ -174,9 +181,33 @@
         pixels += double(rect.w * kScale) * (rect.h * kScale);
     }
     perItem(state, "per_pixel", pixels);
+}
+void Bilinear(benchmark::State &state) {
+    BilinearScaled(state, 255);
     budgetNs(state, 12);
 }
+void BilinearTranslucent(benchmark::State &state) {
+    BilinearScaled(state, 128);
+}
 BENCHMARK(Bilinear);
+BENCHMARK(BilinearTranslucent);
+
+// The same size turned about its centre. The rectangle is centred on the surface, and its diagonal
+// of about 1011 device pixels is less than the surface's height, so no corner is cut off and the
+// area stays that of the upright rectangle.
+void BilinearTurned(benchmark::State &state) {
+    Bitmap bitmap(600, 430, "bilinear.png");
+    auto context = surface();
+    const float w = 600 * 1.37f / kScale, h = 430 * 1.37f / kScale;
+    const AM_Rect rect{(kWidth / kScale - w) / 2, (kHeight / kScale - h) / 2, w, h};
+    double pixels = 0;
+    for (auto _ : state) {
+        context->drawGraphicAlpha(bitmap.graphic.get(), rect, 30.0f, 1.0f);
+        pixels += double(w * kScale) * (h * kScale);
+    }
+    perItem(state, "per_pixel", pixels);
+}
+BENCHMARK(BilinearTurned);
 
 // inPerDevicePixel is the number of device pixels each bitmap pixel spans per axis: 2.0 turns one
 // source pixel into four. The cost is counted per destination pixel, hence the square in the sum.
